The SQLite and PostgreSQL bucket readers in the rate limiter each decode a rate limit row by hand, with the same five fields, the same types and the same failure check. Both also take the same key, capacity, refill rate and time, and each works out separately what a new, full bucket looks like. A change to the bucket's fields therefore has to be made twice, and the two backends can drift apart. Please have one definition of how a row becomes a bucket and one of a new bucket. Results, stored rows and error texts must stay as they are.

`bucket_sqlite` and `bucket_postgres` both end in the same steps. They create a `RowReader`, build an `st::RateLimitRow` from one text, three doubles and one 64-bit integer, check `rd.failed()`, and return the bucket. The only real difference is where each column comes from. SQLite uses the fixed positions 0 to 4, while PostgreSQL looks the columns up by name through the `pos` lambda.

A second duplication concerns the new bucket. `bucket_sqlite` builds it directly, as the key, the capacity twice, the refill rate and `now`. `bucket_postgres` passes the same key, capacity, rate and time to `insert_rate_limit_if_absent`, which fills both the token count and the maximum from the one capacity. To support this, both functions take the same four values after the connection, and `acquire_rate_token` spells out both argument lists in one conditional expression. Three of those values are plain numbers, so two swapped arguments would compile without complaint.

For the decoding, I want one `read_bucket` that takes a row and a small `BucketColumns` struct of positions. I considered reading both backends by fixed position, which would need no struct. However, the PostgreSQL statement is documented as one to be read by column name, and dropping the lookup would make the code depend on its column order. Reading SQLite by name would also unify the two, but it would add lookups to a path that works without them. Passing the positions in keeps both habits and shares only what is really common.

The defaults of `BucketColumns` are the SQLite order, so that reader passes `BucketColumns{}`. The PostgreSQL reader names every member in a designated initializer, which ties each looked-up name to its field and avoids a bare list of five positions. The struct uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header bringing it in.

For the new bucket, `acquire_rate_token` can build one `fresh` row and hand it to whichever reader applies. SQLite returns it when no row exists, and PostgreSQL seeds the table from its fields. The cost is one string copy of the key on each call, even when the bucket already exists. Each such call already runs a write transaction with a read and a save, so I accept that copy in exchange for a single definition.

Take a first call on SQLite with key "k", capacity 2, rate 0.5 and time 1000. Today `bucket_sqlite` finds no row and returns the key "k", 2 tokens, a maximum of 2, rate 0.5 and last refill 1000. With the new lines `fresh` holds exactly those values and is returned. On PostgreSQL the insert receives "k", 2, 0.5 and 1000 in both versions, because `fresh.max_tokens` is the capacity. If a row with a maximum of 2 is already stored and a later call passes capacity 10, both versions read back 2, since `fresh` is used only for a missing bucket.

The error paths need the same care. If a PostgreSQL result had five columns but none called "tokens", `pos` would fall back to 5, one past the last position, and the read would fail as it does now. `read_bucket` keeps the fields in their present order, so when several columns are bad, `RowReader` still reports the first. All positions are now looked up before any field is read, but the lookup itself cannot fail, so no error changes. The "not found" message still formats the same key.

No signature outside this code changes, so callers of `acquire_rate_token` are unaffected. The existing tests already take tokens from a new bucket, call again with a larger capacity, and use a capacity below one token, and they should pass as they stand. If I add a case, it should read a stored bucket whose maximum and rate differ from the call's on each backend, because those two neighbouring doubles are the easiest to mix up in shared decoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,32 +14,39 @@
 
 namespace {
 
-// SQLite: a missing bucket starts full, in memory; the save creates it.
-Result<st::RateLimitRow> bucket_sqlite(SqlConn tx, std::string_view key, double capacity, double refill_rate,
-                                       std::int64_t now) {
-  KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_rate_limit(key)));
-  const db::Row* r = first_row(rows);
-  if (!r) return st::RateLimitRow{std::string(key), capacity, capacity, refill_rate, now};
+// Positions of a bucket's columns in a row; the defaults are select_rate_limit's order.
+struct BucketColumns {
+  std::size_t key = 0, tokens = 1, max_tokens = 2, refill_rate = 3, last_refill = 4;
+};
+
+// The bucket stored in one row, or the error of the first column that does not read.
+Result<st::RateLimitRow> read_bucket(const db::Row& r, const BucketColumns& at) {
   RowReader rd;
-  st::RateLimitRow b{rd(r->text(0)), rd(r->f64(1)), rd(r->f64(2)), rd(r->f64(3)), rd(r->i64(4))};
+  st::RateLimitRow b{rd(r.text(at.key)), rd(r.f64(at.tokens)), rd(r.f64(at.max_tokens)),
+                     rd(r.f64(at.refill_rate)), rd(r.i64(at.last_refill))};
   if (rd.failed()) return std::unexpected(rd.error());
   return b;
 }
 
+// SQLite: a missing bucket is `fresh`, in memory; the save creates it.
+Result<st::RateLimitRow> bucket_sqlite(SqlConn tx, const st::RateLimitRow& fresh) {
+  KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_rate_limit(fresh.key)));
+  const db::Row* r = first_row(rows);
+  if (!r) return fresh;
+  return read_bucket(*r, BucketColumns{});
+}
+
 // PostgreSQL: seeded full when missing, then read under a row lock that
 // serialises the takes of this key until commit.
-Result<st::RateLimitRow> bucket_postgres(SqlConn tx, std::string_view key, double capacity, double refill_rate,
-                                         std::int64_t now) {
-  KESTAL_TRY(tx.execute(st::insert_rate_limit_if_absent(key, capacity, refill_rate, now)));
-  KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_rate_limit_for_update(key)));
+Result<st::RateLimitRow> bucket_postgres(SqlConn tx, const st::RateLimitRow& fresh) {
+  KESTAL_TRY(tx.execute(
+      st::insert_rate_limit_if_absent(fresh.key, fresh.max_tokens, fresh.refill_rate, fresh.last_refill)));
+  KESTAL_TRY_ASSIGN(auto rows, tx.query(st::select_rate_limit_for_update(fresh.key)));
   const db::Row* r = first_row(rows);
-  if (!r) return std::unexpected(CoreError::storage(fmt::format("rate limit bucket '{}' not found", key)));
+  if (!r) return std::unexpected(CoreError::storage(fmt::format("rate limit bucket '{}' not found", fresh.key)));
   const auto pos = [&](std::string_view name) { return rows.column(name).value_or(rows.columns.size()); };
-  RowReader rd;
-  st::RateLimitRow b{rd(r->text(pos("key"))), rd(r->f64(pos("tokens"))), rd(r->f64(pos("max_tokens"))),
-                     rd(r->f64(pos("refill_rate"))), rd(r->i64(pos("last_refill")))};
-  if (rd.failed()) return std::unexpected(rd.error());
-  return b;
+  return read_bucket(*r, {.key = pos("key"), .tokens = pos("tokens"), .max_tokens = pos("max_tokens"),
+                          .refill_rate = pos("refill_rate"), .last_refill = pos("last_refill")});
 }
 
 }  // namespace
@@ -58,8 +66,9 @@
 Result<bool> acquire_rate_token(SqlConn c, std::string_view key, double capacity, double refill_rate,
                                 std::int64_t now) {
   return c.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) -> Result<bool> {
-    KESTAL_TRY_ASSIGN(auto bucket, tx.postgres() ? bucket_postgres(tx, key, capacity, refill_rate, now)
-                                                 : bucket_sqlite(tx, key, capacity, refill_rate, now));
+    // What a key without a bucket starts with: a full one, by this call's values.
+    const st::RateLimitRow fresh{std::string(key), capacity, capacity, refill_rate, now};
+    KESTAL_TRY_ASSIGN(auto bucket, tx.postgres() ? bucket_postgres(tx, fresh) : bucket_sqlite(tx, fresh));
     const bool taken = refill_and_take(bucket, capacity, refill_rate, now);
     KESTAL_TRY(tx.execute(st::save_rate_limit(tx.dialect(), bucket)));
     return taken;
